The comparator line tests look only at the six limits of each slot, and every line is applied to a fresh table. A line that also disturbed a statistic, a level, a search field or a limit of another kind would pass unnoticed. So would a line that lost what an earlier line had stored. Please have the tests confirm that a line, accepted or refused, leaves everything but the limits it names as it was. They should also confirm that several lines applied in turn to one table build on each other, because that is how a comparator file is read.

The parameterised test `ChangesExactlyTheLimitsItNames` promises more in its name than it checks. It applies a line to a preset table, loops over the slots and compares `limitsOf(t, ch)` with a `Limits` value. That value holds six numbers per slot: the two count limits and the amplitude limits from `kAmplitude`, and the duty limits from `kDuty`. Everything else in the table is never looked at.

There is a lot of everything else. `ResultTable` holds seven kinds for each of the six slots, and each `ChannelResult` carries statistics, counts, go flags, search fields, levels and analysis windows beside its limits. The contract of `ApplyComparatorLine` restricts writing to the count limits of kind 0 and the lower and upper limits of kinds 0 and 1, and a faulty line must leave the table untouched. The present comparison covers that contract only within the six limits.

The preset data hides such mistakes as well. `presetTable` starts from `ResultTable t{}`, so every field that is not one of the six limits begins at its default, which is 0 or false. Even if the loop compared those fields, a stray reset to 0 would still look like an untouched field. The comparison and the starting values therefore have to change together.

Take the line "1,100,200,500,1500,40,60" and suppose a fault that writes the count limits into the duty record as well. Today slot 0 reads back as 100, 200, 500, 1500, 40 and 60, which is what the case expects, and the test passes. The duty record's `CountUpperLimit` has gone from 0 to 200, but no check reads it.

With the new preset, the duty record of slot 0 counts up from -200, one step per field. `CountUpperLimit` is the eighth field, so it starts at -192, and `CountLowerLimit` follows with -191. The same fault then turns -192 into 200, and the comparison of slot 0, kind 1 fails. A fault that cleared the field to 0 would fail too, because -192 is not 0.

I want one list of the record's fields, used both for filling and for comparing. With two separate lists, a field could easily be compared without ever being given a telling value. `fieldsOf` returns a `std::tie` over all the fields. It is a template on the record type, so it works on the mutable record that gets filled and on the const records of the comparison. `filledRecord` walks the same tuple with `std::apply`.

I considered comparing the raw bytes of the two tables, since that needs no field list. `ChannelResult` mixes `bool`, `int16_t`, `float` and `double`, so it probably contains padding, and padding bytes say nothing about the contract. A defaulted comparison operator on the record would be neat, but it would have to go into the core header for the sake of a test. The tuple keeps the whole matter in the test file.

The filling values need some care. The base is `-100 * (10 * ch + kind + 1)`, so the lowest one, for slot 5 and kind 6, is -5700, and that still fits the `int16_t` fields. The highest value reached is -76, in slot 0, kind 0, because the 24 fields count up from -100. No value is therefore zero, both flags become true, and whole numbers of this size are exact in a `float`. Being negative, they also differ from the positive limits that `before` supplies.

`presetTable` keeps its present meaning for the six limits. Each record is filled first, and the assignments from `before(ch)` then overwrite the limits that a comparator line may set. The existing cases start from the same limits as before. The count limits of the duty record and all limits of the later kinds keep their negative values, and these are the fields where a wrong kind index would show.

On the expected side, I prefer a second table to a `Limits` value built inside the loop. `storeExpected` writes the values of a `LineCase` into that table, with the same casts and the same presence test as today. It returns early when `ch` is -1, because the list of values may be empty then. `expectSameTable` compares the two tables slot by slot. The comparison of `limitsOf` stays in front, since it prints the six limits in one short line. The record comparison prints each value behind its address, which is noisier, so the message also gives the slot and the kind.

The second gap is state that carries over from line to line. Each parameterised case gets a new preset table, so no line ever meets limits that another line has stored. `ReadComparatorFile` applies its lines to one copy of the limits, so the accumulated result is what a user of the program gets. An implementation that refilled a slot from some default when a field is empty could be wrong in exactly that situation.

A sequence test covers this with the same `LineCase` type and the same two helpers. The first data line stores 100, 200, 500, 1500, 40 and 60 in slot 0, and "1,,250,,,45" follows later. Slot 0 must then hold 100, 250, 500, 1500, 45 and 60: two limits are replaced and four survive from the earlier line. At present no check applies two lines to one table, so this result is not pinned down anywhere in the parameterised test.

The sequence also needs refused lines in the middle. "1,1,2,3,4,5,6x" fails only in its seventh field, after five limits that would have been valid, and it must leave the accumulated values of slot 0 alone. "7,,,10" names a channel outside 1 to 6 together with a limit and is refused as well. Good lines after them show that a refusal does not block later ones, and the last one stores zeros so that 0 counts as a value and not as an empty field. The table is compared after each step, with the line in a `SCOPED_TRACE`, so a failure points at the step that caused it and not just at the final state.

All these expectations follow from the documented contract of `ApplyComparatorLine`, and no case asks for behaviour beyond it. The list of parameterised lines stays as it is, but each of its entries now checks the complete table. The standard headers for tuples and type traits are needed, and the comment in the test body has to change, because it describes the old comparison against `before(ch)`. If `ChannelResult` gains a field later, `fieldsOf` will need it too, and its comment should say so.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "comparator/comparator_file.h"
@@ -33,6 +35,17 @@
           d.UpperLimit};
 }
 
+// References to all fields of a result record, for filling and for comparing it. A field added to
+// ChannelResult belongs here too.
+template <class Record>
+auto fieldsOf(Record& r) {
+  return std::tie(r.NoCycle, r.MinValue, r.MaxValue, r.MeanValue, r.SigmaValue, r.CycleCount,
+                  r.TotalCount, r.CountUpperLimit, r.CountLowerLimit, r.CountGo, r.UpperLimit,
+                  r.LowerLimit, r.NgCount, r.NgCompanion, r.SearchPos, r.SearchMark,
+                  r.SearchValue, r.TopLevel, r.BaseLevel, r.CenterLevel, r.AnaStart, r.AnaEnd,
+                  r.WinStart, r.WinEnd);
+}
+
 // Every slot starts with its own non-zero limits, so that a limit left alone is told apart from
 // one set to 0, and a line stored into the wrong slot shows.
 Limits before(int ch) {
@@ -42,9 +55,23 @@
   return {b + 1, b + 2, b + 3.5f, b + 4.5f, b + 5.5f, b + 6.5f};
 }
 
+// A record without a zero or false field, so that a stray reset shows as well as a stray value.
+// The numbers are negative, unlike the limits of before(), and small enough for an int16_t.
+core::ChannelResult filledRecord(int ch, int kind) {
+  core::ChannelResult r;
+  int next = -100 * (10 * ch + kind + 1);
+  std::apply(
+      [&next](auto&... field) {
+        ((field = static_cast<std::remove_reference_t<decltype(field)>>(++next)), ...);
+      },
+      fieldsOf(r));
+  return r;
+}
+
 ResultTable presetTable() {
   ResultTable t{};
   for (int ch = 0; ch < kComparatorChannels; ++ch) {
+    for (int kind = 0; kind < core::kKinds; ++kind) t[ch][kind] = filledRecord(ch, kind);
     const Limits l = before(ch);
     t[ch][core::kAmplitude].CountLowerLimit = l.countLower;
     t[ch][core::kAmplitude].CountUpperLimit = l.countUpper;
@@ -66,32 +93,47 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Writes the limits that the line of a case stores into the expected table.
+void storeExpected(const LineCase& c, ResultTable& want) {
+  if (c.ch < 0) return;
+  auto& a = want[c.ch][core::kAmplitude];
+  auto& d = want[c.ch][core::kDuty];
+  const auto& v = c.set;
+  // The condition asks whether a value is present, not whether it is non-zero, so an expected
+  // limit of 0 is applied as well.
+  if (v[0]) a.CountLowerLimit = static_cast<int32_t>(*v[0]);
+  if (v[1]) a.CountUpperLimit = static_cast<int32_t>(*v[1]);
+  // The cast rounds the expected value to float precision, which a value such as 0.1 needs
+  // before it can equal the stored float.
+  if (v[2]) a.LowerLimit = static_cast<float>(*v[2]);
+  if (v[3]) a.UpperLimit = static_cast<float>(*v[3]);
+  if (v[4]) d.LowerLimit = static_cast<float>(*v[4]);
+  if (v[5]) d.UpperLimit = static_cast<float>(*v[5]);
+}
+
+// Compares every field of every record. The six limits of a slot come first, because they print
+// as one short line.
+void expectSameTable(const ResultTable& t, const ResultTable& want) {
+  for (int ch = 0; ch < kComparatorChannels; ++ch) {
+    EXPECT_EQ(limitsOf(t, ch), limitsOf(want, ch)) << "slot " << ch;
+    for (int kind = 0; kind < core::kKinds; ++kind) {
+      EXPECT_EQ(fieldsOf(t[ch][kind]), fieldsOf(want[ch][kind]))
+          << "slot " << ch << ", kind " << kind;
+    }
+  }
+}
+
 class ComparatorLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ComparatorLine, ChangesExactlyTheLimitsItNames) {
   const LineCase& c = GetParam();
   ResultTable t = presetTable();
+  ResultTable want = t;
+  storeExpected(c, want);
   EXPECT_EQ(ApplyComparatorLine(c.line, t), c.ok);
-  // All slots are checked, for refused lines too. With ch at -1 no slot matches, so each one must
-  // still equal before(ch); a line that stored its first fields before failing on a later one
-  // would show here.
-  for (int ch = 0; ch < kComparatorChannels; ++ch) {
-    Limits want = before(ch);
-    if (ch == c.ch) {
-      const auto& v = c.set;
-      // The condition asks whether a value is present, not whether it is non-zero, so an expected
-      // limit of 0 is applied as well.
-      if (v[0]) want.countLower = static_cast<int32_t>(*v[0]);
-      if (v[1]) want.countUpper = static_cast<int32_t>(*v[1]);
-      // The cast rounds the expected value to float precision, which a value such as 0.1 needs
-      // before it can equal the stored float.
-      if (v[2]) want.ampLower = static_cast<float>(*v[2]);
-      if (v[3]) want.ampUpper = static_cast<float>(*v[3]);
-      if (v[4]) want.dutyLower = static_cast<float>(*v[4]);
-      if (v[5]) want.dutyUpper = static_cast<float>(*v[5]);
-    }
-    EXPECT_EQ(limitsOf(t, ch), want) << "slot " << ch;
-  }
+  // The whole table is checked, for refused lines too. With ch at -1 it must still equal the
+  // preset one; a line that stored its first fields before failing on a later one would show here.
+  expectSameTable(t, want);
 }
 
 constexpr std::nullopt_t no = std::nullopt;
@@ -144,5 +186,28 @@
         LineCase{"1,100 200", false, -1, {}},
         LineCase{"1,\xEF\xBC\x91\xEF\xBC\x90", false, -1, {}}));  // full-width digits
 
+// The lines of a file go to one table, so each line meets the limits that earlier lines stored.
+TEST(ComparatorLineSequence, EachLineBuildsOnTheOnesBefore) {
+  const LineCase steps[] = {
+      {"1,100,200,500,1500,40,60", true, 0, {100, 200, 500, 1500, 40, 60}},
+      {"3,,,10", true, 2, {no, no, 10, no, no, no}},
+      // slot 0 again: the empty fields keep what the first line stored
+      {"1,,250,,,45", true, 0, {no, 250, no, no, 45, no}},
+      // refused lines take nothing back and do not block the lines after them
+      {"1,1,2,3,4,5,6x", false, -1, {}},
+      {"7,,,10", false, -1, {}},
+      {"3,,,,20", true, 2, {no, no, no, 20, no, no}},
+      {"1,0,,,,,0", true, 0, {0, no, no, no, no, 0}},
+  };
+  ResultTable t = presetTable();
+  ResultTable want = t;
+  for (const LineCase& c : steps) {
+    SCOPED_TRACE(c.line);
+    storeExpected(c, want);
+    EXPECT_EQ(ApplyComparatorLine(c.line, t), c.ok);
+    expectSameTable(t, want);
+  }
+}
+
 }  // namespace
 }  // namespace pm::comparator
